The Form19_2 tests check the numbers in the two result blocks only at 29.3 MHz. A page that ignored the frequency box, or that held the λ/100 diameter limit fixed at 102.318 mm, would still pass. Please also check the lengths in both blocks at other frequencies, with the directors panel hidden and shown, and after clearing. Check the diameter limit just below and just above λ/100 at other frequencies as well. After a computation at another frequency, closing and reopening the page should bring back the opening blocks. All existing checks stay, and the page itself does not change.

The page takes a frequency and a conductor diameter and writes two blocks of text, so its main job is to scale an antenna with the wavelength. The tests pin that text firmly, but at one point only. The table of refused inputs uses 29.3, an empty frequency or 0, and the accepted case after it is 29.3 with 102.3 mm. Whether the lengths move when the frequency moves is left open.

The diameter limit has the same weakness. The comment above the test gives λ = 299.7925 / f and a limit of λ/100, which is 102.318 mm at 29.3 MHz. The cases 102.3 and 102.4 bracket that figure tightly, but a page comparing the diameter with a constant 102.318 would behave identically in every one of them. The test name speaks of a hundredth of the wavelength, so it should vary the wavelength.

The direct solution would be another pair of complete text blocks for each new frequency. I prefer not to do that. It would repeat every line of Greek wording, and it would need an exact k for each frequency, which I can only get by knowing how the page computes k. I would have to guess that formula, and a wrong guess would make a correct page fail.

Instead I check proportions. The worked example fixes them: with λ = 10.232 m, A is λ/6, B is λ/2, 3A+2B is 1.5 λ, the director length K is λ/2 and the director spacing E is λ/5. The short-circuit distance C equals k·λ, since 0.1285 · 10.232 gives 1.315. A helper can therefore derive every length from the frequency, and take k from the page's own printed line to check C.

The printed values carry three decimals for lengths and four for k, so an exact comparison would be wrong. At 21.112 m, rounding k can shift k·λ by about 0.001 m, and rounding C adds another 0.0005 m. A tolerance of 0.005 m covers this comfortably and still exposes a real error: using 300 instead of 299.7925 would move λ at 14.2 MHz by about 0.015 m.

The helper must also be sure it reads the right line. It first requires both blocks to have the same number of lines as kBlock1 and kBlock2, then compares the words before each equals sign with the worked example. A line without an equals sign, such as a heading or the empty tail after the last line break, is compared whole. Only then are the numbers taken by position, and a number that cannot be parsed becomes 0, which fails the length comparison.

The gain and standing-wave lines get their wording compared and nothing more. Their values are probably constants of the design, but whether they depend on the frequency would have to be checked in the page, and they are not lengths. For k I require a positive value, because the limit on the diameter exists to keep k and C from turning negative.

Take 14.2 MHz with the diameter left at 1.6. The present tests expect nothing of the blocks for that input, so a page still showing λ = 10.232 m would go unnoticed. With the new checks λ must be 21.112 m, A about 3.519 m, B about 10.556 m and E about 4.222 m, each within 5 mm. The stale 10.232 fails at once.

Now take the limit at 14.2 MHz, where λ/100 is 211.12 mm. A diameter of 211.2 must be refused with kDiameterMessage, and 211.1 must be computed without any message. At 50 MHz the limit is 59.96 mm, so 60 is refused and 59.9 accepted. A constant limit of 102.318 mm would wrongly refuse 211.1 and wrongly accept 60, so the two frequencies catch the mistake from both sides. Messages are scripted strictly, so an unexpected refusal fails the test by itself.

The new refused rows fit the existing loop, which ends by expecting the opening blocks. That is sound at another frequency too: the rows with 102.4 and 6000 already show that a refused diameter leaves both blocks untouched, including the lines for k and C that depend on it. The new rows are a little stronger, because a λ written before the refusal would now differ from the old one. The accepted pairs need their own loop, and the exact k of 0.0944 at 102.3 mm keeps its check after it.

The second block deserves a test of its own, since Frame3 is hidden at opening and its text is written anyway. I compute at 14.2 and 50 MHz with the panel hidden, choose the menu item, and compute both again with the panel shown. Going back to 29.3 must then restore the opening blocks exactly, which shows that nothing of the earlier frequencies is carried over.

Two existing tests are natural places for the rest. After Command2 has emptied both labels, Text2 still holds 1.6, so typing 14.2 and computing must fill both blocks again. In the menu test, computing at 14.2 before closing makes the reopening meaningful: a page's window exists only while the page is loaded and its controls are built with their design values, so the reopened page should again show the worked example, although the page object and its variables survive.

What these tests pin down is the relation between the frequency and every printed length, and between the frequency and the accepted diameter. Nothing outside the tests has to change: typing, pressing and reading all go through the driver calls already in use, and the number parsing uses only QString. The comments on the diameter and menu tests need to say what the cases now cover.

@@ -36,6 +36,48 @@
     u("Στασιμα στα 50Ω SWR = 1.2 /1"),
 };
 
+// A result line's words, before its equals sign, and the number after it.
+QString wordsIn(const QString &line) { return line.section(u("="), 0, 0); }
+double valueIn(const QString &line)
+{
+    return line.section(u("="), 1).trimmed().section(u(" "), 0, 0).toDouble();
+}
+
+// The line gives this length, but for the rounding of what is printed.
+void expectLength(const QString &line, double metres)
+{
+    EXPECT_NEAR(valueIn(line), metres, 0.005) << line.toStdString();
+}
+
+// Both blocks have the worked example's lines, with the lengths in its
+// proportions to the wavelength of `f` MHz; C is k wavelengths.
+void expectLengthsAt(PageDriver &d, const char *f)
+{
+    const double wave = 299.7925 / u(f).toDouble();
+    const QStringList alone = linesOf(d, "Label1");
+    const QStringList directed = linesOf(d, "Label2");
+    ASSERT_EQ(alone.size(), kBlock1.size());
+    ASSERT_EQ(directed.size(), kBlock2.size());
+    for (int i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(wordsIn(alone[i]), wordsIn(kBlock1[i]));
+    for (int i = 0; i < directed.size(); ++i)
+        EXPECT_EQ(wordsIn(directed[i]), wordsIn(kBlock2[i]));
+
+    const double k = valueIn(alone[6]);
+    EXPECT_GT(k, 0.0);
+    expectLength(alone[0], wave);
+    expectLength(alone[1], wave / 6);
+    expectLength(alone[2], wave / 12);
+    expectLength(alone[3], wave / 2);
+    expectLength(alone[4], k * wave);
+    expectLength(alone[5], 1.5 * wave);
+    expectLength(directed[1], wave / 6);
+    expectLength(directed[2], wave / 2);
+    expectLength(directed[3], k * wave);
+    expectLength(directed[4], wave / 2);
+    expectLength(directed[5], wave / 5);
+}
+
 void expectOpeningBlocks(PageDriver &d)
 {
     EXPECT_EQ(linesOf(d, "Label1"), kBlock1);
@@ -54,8 +96,29 @@
     expectOpeningBlocks(d);
 }
 
-// The menu shows the directors panel, then hides it; a reopened page has it
-// hidden again and the first choice shows it.
+// Every length scales with the wavelength, in the second block also while
+// its panel is hidden; back at 29.3 MHz the worked example returns.
+TEST_F(Form19_2Test, BothBlocksFollowTheFrequency)
+{
+    PageDriver d("Form19_2");
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        if (shown)
+            d.menu("mnuYagiItem");
+        EXPECT_EQ(d.visible("Frame3"), shown);
+        for (const char *f : {"14.2", "50"}) {
+            SCOPED_TRACE(f);
+            compute(d, f);
+            expectLengthsAt(d, f);
+        }
+    }
+    compute(d, "29.3");
+    expectOpeningBlocks(d);
+}
+
+// The menu shows the directors panel, then hides it; a page reopened after a
+// computation at another frequency is back at the worked example, has the
+// panel hidden again and the first choice shows it.
 TEST_F(Form19_2Test, DirectorsMenuTogglesThePanel)
 {
     PageDriver d("Form19_2");
@@ -64,8 +127,11 @@
         EXPECT_EQ(d.visible("Frame3"), shown);
     }
     expectOpeningBlocks(d);
+    compute(d, "14.2");
+    expectLengthsAt(d, "14.2");
     d.close();
     d.open();
+    expectOpeningBlocks(d);
     EXPECT_FALSE(d.visible("Frame3"));
     d.menu("mnuYagiItem");
     EXPECT_TRUE(d.visible("Frame3"));
@@ -73,7 +139,7 @@
 }
 
 // A conductor of λ/100 (λ = 299.7925 / f) or more is refused like d ≤ 0:
-// at 29.3 MHz λ/100 = 102.318 mm.
+// λ/100 = 102.318 mm at 29.3 MHz, 211.12 mm at 14.2 MHz, 59.96 mm at 50 MHz.
 TEST_F(Form19_2Test, DiameterMustStayBelowAHundredthOfTheWavelength)
 {
     const struct {
@@ -82,6 +148,7 @@
         {"", "1.6", kFrequencyMessage},   {"0", "", kFrequencyMessage},   {"29.3", "", kDiameterMessage},
         {"29.3", "0", kDiameterMessage},  {"29.3", "102.4", kDiameterMessage},
         {"29.3", "6000", kDiameterMessage},
+        {"14.2", "211.2", kDiameterMessage}, {"50", "60", kDiameterMessage},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(std::string(c.f) + " / " + c.d);
@@ -91,6 +158,20 @@
         compute(d, c.f, c.d);
         expectOpeningBlocks(d);
     }
+    const struct {
+        const char *f, *d;
+    } accepted[] = {
+        {"29.3", "102.3"},
+        {"14.2", "211.1"},
+        {"50", "59.9"},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(std::string(c.f) + " / " + c.d);
+        rftest::resetPages();
+        PageDriver d("Form19_2");
+        compute(d, c.f, c.d);
+        expectLengthsAt(d, c.f);
+    }
     rftest::resetPages();
     PageDriver d("Form19_2");
     compute(d, "29.3", "102.3");
@@ -107,6 +188,9 @@
     EXPECT_EQ(d.caption("Label2"), QString());
     EXPECT_EQ(d.text("Text2"), u("1.6"));
     expectFocusIn(d, "Text1");
+    // The next frequency typed fills both again.
+    compute(d, "14.2");
+    expectLengthsAt(d, "14.2");
 }
 
 TEST_F(Form19_2Test, BalunButtonPassesTheFrequencyLastRead)
